The core benchmarks measure the position index only one key at a time. The index also supports loading grouped by slot range and prefetching keys known ahead, and neither has a number here, so nobody can tell what they gain or which range size and distance suit them. Please measure both over the same ten million keys, so they compare directly with the existing insert and lookup figures.

The insert figure must also be a fair baseline. Today its timed part can include generating the random keys, and its warm-up relies on reserving memory rather than writing to it.

The position index has two bulk facilities that the benchmarks ignore. The first is range-wise loading, made of range_of, exchange_below, count_loaded and prefetch_slots. The second is prefetch, which is meant for keys known some time before they are looked up. The present insert benchmark calls set for each key in random order, and the lookup benchmark calls find for each key in shuffled order. Neither says anything about the faster paths, which exist purely for speed.

Before adding figures to compare against the insert benchmark, I have to look at what that benchmark times. insert_all fetches its keys through random_keys(), which holds them in a function-local static and so generates them on the first call. BM_PositionIndexInsert resumes the timer and then calls insert_all, with no earlier call to random_keys() in its own body. If it is the first benchmark to need the keys, the first of its two iterations therefore pays for generating ten million values and for touching their memory.

The warm-up is the second concern. The benchmark builds a table named warm, reserves room in it, destroys it, and trusts that this touched the pages. The index is designed so that an all-zero slot is empty and a new table needs no writing before use, so reserve probably obtains zeroed memory without writing every page itself. In that case the first-touch cost that the file wants to exclude may still land in the timed inserts.

Both problems are solved in one place by a helper, touched_index(). It calls random_keys() while the timer is paused, reserves kKeys, and then writes zeros over slot_bytes() bytes from slot_memory(). Writing zeros is safe on a fresh table because zero is exactly the empty state of a slot. It also removes the need for a throwaway table, since the pages touched are the ones that will be loaded.

For bulk loading I group the keys first and load them second. group_by_range is a counting sort: it counts the keys per range, turns the counts into start positions with std::partial_sum, and scatters key and node pairs into a buffer. The sort is stable, so keys within one range keep their insertion order. That matters because the newest node must win if a key ever occurs twice.

I time the grouping together with the loading. Timing only the loading would flatter the bulk path, because the one-by-one benchmark takes its keys as they come and needs no preparation. The buffers for the grouped pairs and the start positions are allocated before the timing loop and are value-initialised, so their pages are already touched and do not distort the figure.

load_by_range derives the width of a range from slot_count() divided by the number of ranges, prefetches those slots, and calls exchange_below for each key of the range. That call returns false when the probe would have to reach the end of the range. Such a key is set aside in spilled. Once every range is done, count_loaded records the added keys, and the spilled ones go through the ordinary set.

The order of those last two steps is important. exchange_below does not count new keys, whereas set compares the size with the capacity to decide whether to grow. Calling count_loaded first keeps that comparison correct. A spilled key also cannot be missed by a later find: its probe met only occupied slots up to the end of its range, nothing is erased, and set continues from there into the next range.

A small example shows this. Take a table of 16 slots with two range bits, so each range is 4 slots wide, and three keys whose home slots are 2, 3 and 3. The first two fill slots 2 and 3. The third finds slot 3 taken and would have to move to slot 4, which is the end of range 0, so exchange_below returns false and changes nothing. After the count of loaded keys is recorded, set places it at slot 4 or in the next free slot. Plain set calls would also have stored all three, but with their probes scattered over the table.

The range size is the setting that matters, so I make it an argument with the values 8 and 12. Ten million keys at 70 % fill probably give 2^24 slots of 12 bytes. Eight bits then mean 65,536 slots, or 786,432 bytes, per range, while twelve bits mean 4,096 slots, or 49,152 bytes. The first probably suits a second-level cache and the second comes close to a first-level one. Smaller ranges have more ends to spill over, so I report the number of spilled keys as a counter.

For lookups, the prefetching variant walks the same shuffled keys with find but first asks for the slot of the key a fixed distance ahead. Fetching that key is guarded by the length of the list. With ten million probes and a distance of 8, index 9,999,991 prefetches the last key, at index 9,999,999, and the final eight lookups prefetch nothing. The sum of the nodes is the same as in the plain loop, because prefetch changes no result. I use distances 8 and 32 to show whether the benefit has levelled off.

An alternative would be to turn the existing benchmarks into parameterised ones, with a distance of zero meaning no prefetch. I prefer separate functions. The existing names keep their meaning, and the plain loop stays free of an extra branch that would alter its own figure. Loading ranges from several threads is also possible with exchange_below, but it would mix thread scaling into a question that is about cache behaviour, so I keep this to one thread.

The shuffled probe list is now needed in three benchmarks, and it must be the same list for the figures to be comparable. I move the copy and the shuffle with seed 1 into shuffled_keys() and use it in both existing lookups as well. Their probe order does not change, since the source keys and the seed are the same. The comment at the top has to change too, because it describes the warm-up as a pass over the table and does not mention the bulk measurements.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. After a bulk load the size should equal the number of distinct keys, and find should return for each key the same node that one-by-one insertion gives. The spilled counter should be small compared with ten million. The insert figure may shift because key generation and first-touch cost leave its timed part, so older figures for it are not directly comparable.

@@ -1,13 +1,20 @@
 // Position keys, and the position index beside the general hash map.
 //
-// The index benchmarks touch their memory before timing (reserve + one warm-up pass over
-// the table), because this machine pays 3-4 s per GiB on the first touch of fresh pages
-// and that cost says nothing about the table.
+// The index is measured one key at a time and in bulk: loaded slot range by slot range,
+// and looked up with prefetching for keys known ahead.
+//
+// The index benchmarks touch their memory before timing (a write to every slot, or the
+// untimed inserts), because this machine pays 3-4 s per GiB on the first touch of fresh
+// pages and that cost says nothing about the table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -55,18 +62,67 @@
   return keys;
 }
 
+// The same keys in the order in which every lookup benchmark asks for them.
+std::vector<std::uint64_t> shuffled_keys() {
+  std::vector<std::uint64_t> probes = random_keys();
+  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(1));
+  return probes;
+}
+
 template <class Table, class Insert>
 void insert_all(Table& table, Insert insert) {
   const auto& keys = random_keys();
   for (std::size_t i = 0; i < keys.size(); ++i) insert(table, keys[i], static_cast<NodeIndex>(i));
 }
 
+// An empty index with room for every key and all its pages touched.
+PositionIndex touched_index() {
+  random_keys();  // generated on first use, which must not fall into the timed part
+  PositionIndex index;
+  index.reserve(kKeys);
+  std::memset(index.slot_memory(), 0, index.slot_bytes());  // all-zero slots are empty
+  return index;
+}
+
+struct KeyedNode { std::uint64_t key; NodeIndex node; };
+
+// Sorts the keys by slot range, keeping their order within one; range r begins at starts[r].
+void group_by_range(int bits, std::vector<KeyedNode>& grouped, std::vector<std::size_t>& starts) {
+  const auto& keys = random_keys();
+  std::fill(starts.begin(), starts.end(), std::size_t{0});
+  for (std::uint64_t k : keys) ++starts[PositionIndex::range_of(k, bits) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    grouped[next[PositionIndex::range_of(keys[i], bits)]++] = {keys[i], static_cast<NodeIndex>(i)};
+  }
+}
+
+// Loads range by range; keys that do not fit below the end of theirs follow at the end.
+void load_by_range(PositionIndex& index, const std::vector<KeyedNode>& grouped,
+                   const std::vector<std::size_t>& starts, std::vector<KeyedNode>& spilled) {
+  const std::size_t ranges = starts.size() - 1;
+  const std::size_t width = index.slot_count() / ranges;
+  std::size_t added_keys = 0;
+  spilled.clear();
+  for (std::size_t r = 0; r < ranges; ++r) {
+    const std::size_t end = (r + 1) * width;
+    index.prefetch_slots(r * width, end);
+    for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
+      NodeIndex previous = kNoNode;
+      bool added = false;
+      if (!index.exchange_below(grouped[i].key, grouped[i].node, end, previous, added)) spilled.push_back(grouped[i]);
+      if (added) ++added_keys;
+    }
+  }
+  index.count_loaded(added_keys);
+  for (const KeyedNode& s : spilled) index.set(s.key, s.node);
+}
+
 void BM_PositionIndexInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    { PositionIndex warm; warm.reserve(kKeys); }  // touches the pages the next table reuses
-    PositionIndex fresh;
-    fresh.reserve(kKeys);
+    PositionIndex fresh = touched_index();
     state.ResumeTiming();
     insert_all(fresh, [](PositionIndex& t, std::uint64_t k, NodeIndex v) { t.set(k, v); });
     benchmark::DoNotOptimize(fresh.size());
@@ -74,13 +130,31 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_PositionIndexInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is the number of range bits. Grouping the keys is part of the price.
+void BM_PositionIndexBulkLoad(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  std::vector<KeyedNode> grouped(kKeys);
+  std::vector<std::size_t> starts((std::size_t{1} << bits) + 1);
+  std::vector<KeyedNode> spilled;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PositionIndex fresh = touched_index();
+    state.ResumeTiming();
+    group_by_range(bits, grouped, starts);
+    load_by_range(fresh, grouped, starts, spilled);
+    benchmark::DoNotOptimize(fresh.size());
+  }
+  state.counters["spilled"] = static_cast<double>(spilled.size());
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_PositionIndexBulkLoad)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PositionIndexLookup(benchmark::State& state) {
   PositionIndex index;
   index.reserve(kKeys);
   insert_all(index, [](PositionIndex& t, std::uint64_t k, NodeIndex v) { t.set(k, v); });
-  std::vector<std::uint64_t> probes = random_keys();
-  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(1));
+  const std::vector<std::uint64_t> probes = shuffled_keys();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::uint64_t k : probes) sum += index.find(k);
@@ -89,6 +163,25 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_PositionIndexLookup)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The argument is how many keys ahead of the lookup the prefetch runs.
+void BM_PositionIndexLookupPrefetched(benchmark::State& state) {
+  const auto ahead = static_cast<std::size_t>(state.range(0));
+  PositionIndex index;
+  index.reserve(kKeys);
+  insert_all(index, [](PositionIndex& t, std::uint64_t k, NodeIndex v) { t.set(k, v); });
+  const std::vector<std::uint64_t> probes = shuffled_keys();
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (i + ahead < probes.size()) index.prefetch(probes[i + ahead]);
+      sum += index.find(probes[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_PositionIndexLookupPrefetched)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The general map for comparison: it grows as it goes, so the warm-up builds a whole one.
 void BM_FlatMapInsert(benchmark::State& state) {
@@ -110,8 +203,7 @@
 void BM_FlatMapLookup(benchmark::State& state) {
   FlatMap<std::uint64_t, NodeIndex> map;
   insert_all(map, [](auto& t, std::uint64_t k, NodeIndex v) { t[k] = v; });
-  std::vector<std::uint64_t> probes = random_keys();
-  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(1));
+  const std::vector<std::uint64_t> probes = shuffled_keys();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::uint64_t k : probes) sum += *map.find(k);
